When another PC deletes or renumbers a listed transponder after this PC last read its cache, storing a plain reader's list still trusts the cached row. The number is then not stored as a transponder, and a renumbered row can gain or keep the reader under the wrong number. Such a number should become a new transponder, and the old row should not keep the reader unless its new number is listed.

Today the store decides from the cache which listed numbers already have a row. It puts them in `known`, and only the numbers missing from `known` go into `unknown`. Inside the transaction, `KeysOfNumbers` is asked about `unknown` alone. That covers a number another PC has stored since the cache was read. The opposite case is not covered: a number found in the cache is never checked again, even though its row may since have been deleted or given another number.

Take reader 3, the list "AAAAAAAAA1", and a cached row with key 5 that has this number and the reader list "3". If another PC has deleted row 5, the present code finds the number in `known` and sees that the row holds the reader, so it queues no key and leaves `unknown` empty. The number ends up in no row. With the new lines, the stored read returns nothing for it, so it goes into `unknown` and is added like any other new number. Now suppose row 5 is cached with the list "7" instead and still exists with that list, but has become "BBBBBBBBB1", which is not listed. The present code puts key 5 in `assign`, and the row becomes "7;3" under the wrong number. With the new lines, key 5 is still queued but not in `assign`, so `Without` leaves "7" as it is, and "AAAAAAAAA1" becomes a new transponder.

I ask `KeysOfNumbers` about all of `fresh`, inside the transaction, and build both `assign` and `unknown` from its answer. I could instead compare the result of `ChangeKeys` with the keys requested, but it reports only the rows it wrote. An unchanged row would then look the same as a deleted one, and a renumbered row would not be noticed. The cost is that every listed number is looked up, not just the uncached ones, which seems acceptable for one reader's list.

Several rows may share a number. The cache loop lets the first such row stand for it and treats the others as unlisted, so I keep that row's key in `known` and prefer it whenever it still has the number. Otherwise the first row returned stands for it. When the row for a number has changed, both the cached and the stored key are queued, so the old row is re-evaluated too. If its new number is also listed, it is in `assign` and keeps the reader. I check `keys` before appending so that a row is not queued, and perhaps counted, twice. Using 0 to mean no row relies on the database never giving out key 0, which is probably so for generated keys.

Tests should delete a listed row behind the cache and expect one added transponder, both when the row held the reader and when it did not. They should also renumber a row to an unlisted number and to a listed one, and check its reader list each time. With an up-to-date cache, the assigned, withdrawn and added counts should stay as they are, including when two rows share a number.

@@ -13,6 +13,7 @@
 #include "CtblTransponder.h"
 #include "CtblZeitschema.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSet>
 
@@ -40,9 +41,8 @@
             fresh << number;
         }
     }
-    QSet<qint32> assign;
     QList<qint32> keys;
-    QSet<QString> known;
+    QHash<QString, qint32> known; // listed numbers in the cache, with their row's key
     for (int i = 0; i < transponders->GetAnz_Transponder(); ++i) {
         const CtblTransponder::structTransponder* row = transponders->Get_Transponder(i);
         // The first row with a listed number stands for it; any further row
@@ -50,18 +50,9 @@
         const bool inList = listed.contains(row->TransponderNummer) && !known.contains(row->TransponderNummer);
         const bool holds = CReaderIdList(row->Leser_IDS).Holds(readerId);
         if (inList)
-            known.insert(row->TransponderNummer);
-        if (inList && !holds) {
-            assign.insert(row->ID_Transponder);
+            known.insert(row->TransponderNummer, row->ID_Transponder);
+        if (inList != holds)
             keys << row->ID_Transponder;
-        } else if (!inList && holds) {
-            keys << row->ID_Transponder;
-        }
-    }
-    QStringList unknown;
-    for (const QString& number : std::as_const(fresh)) {
-        if (!known.contains(number))
-            unknown << number;
     }
 
     Result result = Result::Stored;
@@ -77,12 +68,30 @@
             if (!transaction.IsActive())
                 throw CDBException(transaction.GetError());
             CStoredReaderLists lists(database);
+            // The row that stands for each listed number as stored now: the
+            // cached one while it has the number, else the first that has it.
+            QHash<QString, qint32> standing;
+            for (const auto& [number, key] : lists.KeysOfNumbers(fresh)) {
+                if (!standing.contains(number) || known.value(number) == key)
+                    standing.insert(number, key);
+            }
             // A number another PC stored since the cache was read is that
-            // row's, not a second row's.
-            for (const auto& [number, key] : lists.KeysOfNumbers(unknown)) {
-                if (unknown.removeOne(number)) {
-                    assign.insert(key);
-                    keys << key;
+            // row's, not a second row's; one whose row another PC deleted or
+            // renumbered is added anew, and the old row is looked at again.
+            QSet<qint32> assign;
+            QStringList unknown;
+            for (const QString& number : std::as_const(fresh)) {
+                const qint32 cached = known.value(number); // 0: no row
+                const qint32 now = standing.value(number);
+                if (now != 0)
+                    assign.insert(now);
+                else
+                    unknown << number;
+                if (now == cached)
+                    continue;
+                for (const qint32 key : {cached, now}) {
+                    if (key != 0 && !keys.contains(key))
+                        keys << key;
                 }
             }
             const auto written = lists.ChangeKeys(keys, [&](qint32 key, const QString& stored) {
